HeightBlob spells out the same centre, half side and bounds clipping twice, once per axis, and also carries a separate exit for a negative half side and a hand-written fill loop. Any correction to the clipping has to be made in two places. The clipping rule should be stated once and HeightBlob should read plainly, while setting exactly the same cells to the same Power as today.

After the check for an empty buffer, HeightBlob computes half as Radius / 2 and returns when it is negative. It then builds four 64-bit bounds: i0 and i1 from x and FGridWidth, j0 and j1 from y and FGridHeight. The two pairs are the same expression with different names, so a slip in one axis is easy to make and hard to spot. The inner loop then only stores Power into consecutive cells, which the standard library already expresses.

I put the clipping into one small function in the anonymous namespace, ClipSpan, which returns the first index and the number of indices of a span. A count suits this better than an inclusive last index, because std::fill_n takes a count and an empty span is simply a count of 0. Keeping first and last and passing them to std::fill would be riskier: with a blob entirely outside the grid the first index exceeds the last, and std::fill must not get a reversed range. A lambda inside HeightBlob would also remove the repetition, but the rule deserves a name and its own comment.

The sums have to stay 64-bit. A centre near the int32_t limits plus or minus half would overflow in 32 bits, so ClipSpan widens centre before adding and narrows only after clipping, when both results lie between 0 and size. The negative half side no longer needs its own exit: the unclipped end, centre + half + 1, is then at or below centre, while the unclipped start is above centre. Raising the start to 0 or lowering the end to size cannot close that gap, so the span is empty.

Take x = 2, Radius = 7 and a grid 10 cells wide. Today half is 3, i0 is 0 because -1 is raised to 0, and i1 is 5, so columns 0 to 5 are set. With ClipSpan the first index is 0 and the end is 6, which gives a count of 6 and the same columns. With x = 5 and Radius = -2, half is -1 and the present code returns early. The new code gets a start of 6 and an end of 5, hence a count of 0, and sets nothing. Radius = -1 still truncates to a half side of 0 and sets one cell.

When only the columns are empty, the row loop still runs, but each std::fill_n call has a count of 0 and writes nothing. The signature is unchanged, so the pool code that passes pointer positions relative to the pool's corner needs no change. A test should pin down a blob cut by each of the four edges, one wholly outside the grid, radii of 0, 1, -1 and -2, and a centre at the int32_t extremes, comparing the height of every cell with the expected square.

@@ -41,6 +41,21 @@
   const uint8_t* pre = t.Premultiply.data() + (ad << 8);
   return (ad << 24) | (uint32_t(pre[un[(s >> 16) & 0xFF]]) << 16) | (uint32_t(pre[un[(s >> 8) & 0xFF]]) << 8) |
          uint32_t(pre[un[s & 0xFF]]);
+}
+
+// A run of consecutive rows or columns of the grid; empty when Count is 0.
+struct TCellSpan {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// The part of centre - half .. centre + half that lies in 0 .. size - 1. A
+// negative half gives an empty span. The sums are 64-bit, so no centre overflows.
+TCellSpan ClipSpan(int32_t centre, int32_t half, int32_t size) {
+  const int64_t first = std::max<int64_t>(int64_t{centre} - half, 0);
+  const int64_t end = std::min<int64_t>(int64_t{centre} + half + 1, size);
+  if (first >= end) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
 }
 
 bool HasSize(const TGPBitmap* b, int32_t width, int32_t height) {
@@ -130,16 +145,11 @@
 
 void TWave::HeightBlob(int32_t x, int32_t y, int32_t Power, int32_t Radius) {
   if (FZ[0].empty()) return;
-  const int64_t half = Radius / 2;
-  if (half < 0) return;
-  const int64_t i0 = std::max<int64_t>(int64_t{x} - half, 0), i1 = std::min<int64_t>(int64_t{x} + half, FGridWidth - 1);
-  const int64_t j0 = std::max<int64_t>(int64_t{y} - half, 0),
-                j1 = std::min<int64_t>(int64_t{y} + half, FGridHeight - 1);
+  const TCellSpan columns = ClipSpan(x, Radius / 2, FGridWidth);
+  const TCellSpan rows = ClipSpan(y, Radius / 2, FGridHeight);
   int32_t* z = Buffer(FStep);
-  for (int64_t j = j0; j <= j1; ++j) {
-    int32_t* row = z + CellIndex(0, static_cast<int32_t>(j));
-    for (int64_t i = i0; i <= i1; ++i) row[i] = Power;
-  }
+  for (int32_t j = 0; j < rows.Count; ++j)
+    std::fill_n(z + CellIndex(columns.First, rows.First + j), columns.Count, Power);
 }
 
 int32_t TWave::HeightAt(uint8_t Buffer, int32_t x, int32_t y) const {
